A container's style is only partly honoured when it is drawn. Padding opens a gap above the children but leaves them flush with the other three edges, `minWidth` and `minHeight` do nothing, and `backgroundColor` never paints the container itself, so bordered groups look cramped and the console has no panel behind its children.

Containers should keep their padding on all four sides, without outgrowing the window's content area when a child already fills it. They should respect their minimum size and paint their background behind their children. Zero or negative padding should leave no gap. Containers that set none of these must look as they do now.

`DrawChildren` treats padding as a single item. It opens a group, submits `ImGui::Dummy` with the padding as both width and height, and then draws the children below it. The dummy takes a line of its own, so the children move down, but each following line still starts at the group's left edge. Nothing is reserved on the right or at the bottom either, and the border uses the group's rectangle as it comes out.

Numbers make this concrete. Take a group with padding 4 whose top left corner is at (100, 50), holding one child of 120 by 28, with a vertical item spacing of 4. Today the dummy covers 50 to 54, the spacing moves the cursor to 58, and the child covers (100, 58) to (220, 86). The border is drawn from (100, 50) to (220, 86). The gap is 8 at the top and 0 on the other three sides.

The same mechanism has a smaller flaw. The test is whether padding is set, so a rule that sets it to 0 still submits a dummy of no size, and that dummy still brings the item spacing with it. An author who overrides padding with 0 therefore keeps a gap of 4 in this example.

The minimum sizes are not read in `DrawChildren` at all, and `backgroundColor` only reaches ImGui as the button and frame colours in `Draw`. That suits buttons and input fields, but a container is a group, and a group has no fill. The console rule sets a panel colour, and the console element draws its children through `DrawChildren`, so the panel should appear there and does not.

I want one place that owns a container's box, so I put the geometry and the painting into a small local class, `ContainerBox`, with `Begin` and `End` around the existing child loop. The loop keeps its skipping of hidden children and its `SameLine` rule. The header stays untouched, because the class lives in the anonymous namespace and needs no state from one frame to the next.

For the padding I use two nested groups. The cursor moves in by the padding before the inner group opens, and ImGui starts every line of a group at the x position where the group began, so the left gap holds for column children as well as for a row. `Indent` would be the obvious alternative, but it only solves the left side, and the other sides would still need measuring.

After the inner group closes, its rectangle gives the end of the content. I return the cursor to the start and submit one `Dummy` with the full box size, so the outer group reports the padded and minimum size to whatever follows. The outer group is needed even then: when the container stands in a row, closing it restores the line state of the row, which a bare dummy after a cursor jump would lose.

With the example above, the child now covers (104, 54) to (224, 82), and the box runs from (100, 50) to (228, 86), provided the content area ends well to the right. The gap is 4 on every side. With `minWidth` 300 the right end becomes the larger of 228 and 400, so the box is 300 wide, where today it is 120.

The difficult case is a child that stretches to the end of the content area. If that area ends at x = 400, the child ends at 400, and plain padding would put the box at 404. In an auto-resizing window that would widen the content area, the child would stretch again, and the window would grow by 4 each frame. `PaddedEnd` therefore checks whether the content ends within one pixel of the area's end, and if so it limits the box to that end, giving 400.

I considered limiting the padding to the content area in all cases, but that fails for long panels. A group below the fold of a scrolling window lies past the end of the visible area and would lose its bottom padding, while groups higher up would keep theirs. Comparing for a near match separates a stretched child from content that simply runs further. The one-pixel tolerance also covers widgets that are asked to stop one pixel short of the edge.

The fill has to lie behind the children, yet its size is known only after they are drawn. I use an `ImDrawListSplitter`: the children go to the upper channel, the fill goes to the lower one afterwards, and the two are merged. The draw list's own channel functions cannot be nested, and a container with a background may well hold another, so each box has its own splitter. It is split only when a background is set. Remembering last frame's size would avoid the split, but it would lag by a frame when the content changes.

The fill uses `GetColorU32`, which applies the current alpha, so a disabled container fades together with its children. The border keeps `ColorConvertFloat4ToU32`, its width test and its corner radius of 3, and the fill shares that radius so it does not stick out at the corners. Negative lengths count as 0, since a sheet is authored data and a negative inset would pull children outside the box.

When padding and both minimum sizes are unset or 0, `Begin` opens just the one group and `End` closes it, which is what happens today apart from the zero-padding dummy. The button and frame colours are still pushed, so a child button without a background of its own takes its container's colour and blends into the new fill; such a button needs its own class. Whether the console already paints something behind itself still has to be checked, because its colour is slightly transparent and two layers would look denser.

A drawing test can run in an ImGui context with a fixed item spacing and compare item rectangles. It should pin the four gaps of a padded group, no gap for padding 0, a minimum size larger than the content, and an empty container with padding 4 measuring 8 by 8. It should also draw a stretched child in an auto-resizing window for several frames and check that the width settles. A nested pair of containers with backgrounds would confirm that the splitters stack.

@@ -3,6 +3,8 @@
  * Draw resolves the style, pushes its colours and calls DrawSelf, which by default goes on to
  * DrawChildren and so back to Draw for each displayed child. Styles are not cached: ResolvedStyle
  * walks the ancestors' sheets on each call, so class and sheet changes show at the next drawing.
+ * DrawChildren also gives a container its box: the padding around the children, the minimum size,
+ * the fill behind them and the border.
  * Parent pointers carry the upward walks, and Insert and Remove keep them in step with ownership.
  */
 #include "engine/ui/UIElement.h"
@@ -10,6 +12,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -67,7 +71,7 @@
     made->AddRule("debug-panel-horizontal", Style{.flexDirection = FlexDirection::Row});
     made->AddRule("debug-panel-group", Style{.borderColor = Color(0.35f, 0.38f, 0.45f, 1), .borderWidth = 1.0f, .padding = 4.0f});
     // Must come after the group rule: an element with both classes then gets width 0 instead of 1,
-    // and DrawChildren draws no border.
+    // and DrawChildren draws no border. The group's padding still applies.
     made->AddRule("borderless", Style{.borderWidth = 0.0f});
     made->AddRule("debug-panel-group-expander", Style{.color = accent});
     made->AddRule("debug-panel-button", Style{.backgroundColor = button, .minHeight = 28.0f});
@@ -76,6 +80,7 @@
     made->AddRule("debug-panel-tab", Style{.color = Color(0.75f, 0.75f, 0.78f, 1), .backgroundColor = Color(0.16f, 0.18f, 0.22f, 1)});
     // Follows the plain tab rule so that a selected tab carrying both classes takes these colours.
     made->AddRule("debug-panel-selected-tab", Style{.color = Color(0.05f, 0.05f, 0.05f, 1), .backgroundColor = accent});
+    // DrawChildren paints this background as a panel behind the console's children.
     made->AddRule("debug-panel-console", Style{.backgroundColor = panel, .fontSize = 16.0f});
     // Taken before the move, which leaves the unique_ptr empty.
     StyleSheet& ref = *made;
@@ -155,6 +160,95 @@
 
 namespace {
 ImVec4 ToImGui(const Color& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// Shared by the fill and the border, so that the fill does not stick out at the border's corners.
+constexpr float cornerRadius = 3.0f;
+
+// A length from a style: 0 when it is unset, and also when a sheet holds a negative value.
+float LengthOf(const std::optional<float>& length) { return std::max(length.value_or(0.0f), 0.0f); }
+
+// Where a box ends on one axis, given the end of its content and of the window's content region.
+float PaddedEnd(float contentEnd, float padding, float regionEnd) {
+    const float padded = contentEnd + padding;
+    // Content that ends at the region's end has most likely been stretched to it. Padding beyond
+    // that would make an auto-resizing window grow on every frame, because the content would
+    // stretch again. One pixel of tolerance covers widgets told to stop just short of the end.
+    if (std::abs(contentEnd - regionEnd) > 1.0f) return padded;
+    return std::max(contentEnd, std::min(padded, regionEnd));
+}
+
+// The box around a container's children. Begin and End enclose the drawing of the children, and
+// after End the whole box is ImGui's last item. The style must outlive the box.
+class ContainerBox {
+public:
+    explicit ContainerBox(const Style& style)
+        : _style(style),
+          _padding(LengthOf(style.padding)),
+          _minSize(LengthOf(style.minWidth), LengthOf(style.minHeight)),
+          _drawList(ImGui::GetWindowDrawList()) {}
+
+    void Begin() {
+        if (_style.backgroundColor) {
+            // The fill's size is known only after the children are drawn, so they go to an upper
+            // layer. Each box has its own splitter, because the draw list's channels do not nest.
+            _layers.Split(_drawList, 2);
+            _layers.SetCurrentChannel(_drawList, 1);
+        }
+        ImGui::BeginGroup();
+        if (!HasExtent()) return;
+        _start = ImGui::GetCursorScreenPos();
+        const ImVec2 room = ImGui::GetContentRegionAvail();
+        _regionEnd = ImVec2(_start.x + room.x, _start.y + room.y);
+        // Every line of a group starts at the group's left edge, so the inner group keeps the
+        // left padding for all children and not just for the first.
+        ImGui::SetCursorScreenPos(ImVec2(_start.x + _padding, _start.y + _padding));
+        ImGui::BeginGroup();
+    }
+
+    void End() {
+        if (HasExtent()) {
+            ImGui::EndGroup();
+            const ImVec2 size = OuterSize(ImGui::GetItemRectMax());
+            // One item over the whole box makes the outer group take the full size.
+            ImGui::SetCursorScreenPos(_start);
+            ImGui::Dummy(size);
+        }
+        ImGui::EndGroup();
+        // Has to follow EndGroup directly, since the item rectangle is that of the last item.
+        Paint(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+
+private:
+    // Whether the box can be larger than its children; if not, one plain group is enough.
+    bool HasExtent() const { return _padding > 0.0f || _minSize.x > 0.0f || _minSize.y > 0.0f; }
+
+    ImVec2 OuterSize(const ImVec2& contentEnd) const {
+        const float right = PaddedEnd(contentEnd.x, _padding, _regionEnd.x);
+        const float bottom = PaddedEnd(contentEnd.y, _padding, _regionEnd.y);
+        return ImVec2(std::max(right - _start.x, _minSize.x), std::max(bottom - _start.y, _minSize.y));
+    }
+
+    void Paint(const ImVec2& min, const ImVec2& max) {
+        if (_style.backgroundColor) {
+            _layers.SetCurrentChannel(_drawList, 0);
+            // GetColorU32 applies the current alpha, so a disabled container's fill fades too.
+            _drawList->AddRectFilled(min, max, ImGui::GetColorU32(ToImGui(*_style.backgroundColor)), cornerRadius);
+            _layers.Merge(_drawList);
+        }
+        // Both a positive width and a colour are needed for a border.
+        const float border = LengthOf(_style.borderWidth);
+        if (border > 0.0f && _style.borderColor)
+            _drawList->AddRect(min, max, ImGui::ColorConvertFloat4ToU32(ToImGui(*_style.borderColor)), cornerRadius, 0, border);
+    }
+
+    const Style& _style;
+    float _padding;
+    ImVec2 _minSize;
+    ImDrawList* _drawList;
+    ImDrawListSplitter _layers;
+    ImVec2 _start;
+    ImVec2 _regionEnd;
+};
 }  // namespace
 
 void UIElement::Draw() {
@@ -171,6 +265,7 @@
         ++colours;
     }
     if (style.backgroundColor) {
+        // For buttons and input fields; a container's own fill is painted by DrawChildren.
         ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(*style.backgroundColor));
         ImGui::PushStyleColor(ImGuiCol_FrameBg, ToImGui(*style.backgroundColor));
         colours += 2;
@@ -190,10 +285,9 @@
 
 void UIElement::DrawChildren(const Style& style) {
     const bool row = style.flexDirection && *style.flexDirection == FlexDirection::Row;
-    const float border = style.borderWidth.value_or(0.0f);
-    // The group makes the children one item, whose rectangle the border below reads.
-    ImGui::BeginGroup();
-    if (style.padding) ImGui::Dummy(ImVec2(*style.padding, *style.padding));
+    // The box makes the children one item, with the padding and minimum size included.
+    ContainerBox box(style);
+    box.Begin();
     bool first = true;
     for (auto& child : _children) {
         // Skipped before SameLine, so a hidden child neither takes a place in the row nor counts
@@ -203,12 +297,7 @@
         child->Draw();
         first = false;
     }
-    ImGui::EndGroup();
-    // Has to follow EndGroup directly, since the item rectangle is that of the last item. Both a
-    // positive width and a colour are needed for a border.
-    if (border > 0.0f && style.borderColor)
-        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                            ImGui::ColorConvertFloat4ToU32(ToImGui(*style.borderColor)), 3.0f, 0, border);
+    box.End();
 }
 
 }  // namespace tether
